Reading a pasted transcript copies far more text than the result needs. The whole text is converted to UTF-8 just to measure it, even when it is far over the limit. Up to a thousand lines are then split off before the first one is read, and every line and each of its fields becomes a string of its own, although most lines may give no spot. Please have transcripts and single lines measured and read where they stand, with lines taken one at a time as needed. The spots, their order, the limits and the refusals must stay exactly as they are.

The waste begins with the two size checks. `parseTranscript` calls `text.toUtf8().size()` and `parse` calls `line.toUtf8().size()`, so each builds a complete byte array, reads its length and throws it away. The cost is highest exactly where the answer is easiest. A paste of 3,000,000 ASCII characters is converted in full, only to learn that it is over `maximumTranscriptBytes`.

After that, `firstLines` collects up to `maximumLines` views before the loop looks at any of them. The loop can end early, because it stops once `maximumSpots` spots are found, so part of that list may never be used. Each view is then turned into a `QString` with `line.toString()` merely because `parse` takes a `QString`. Inside `parse`, every `captured` call makes another string, including those for the frequency and the time, which are wanted only as numbers.

The remedy is to keep views all the way down and to create a string only when a field needs one. The public signatures have to stay, since the cluster connection, the fuzz target and the tests call `parse` with a `QString`. I therefore move the body into a file-local `parseLine` that takes a `QStringView`, and `parse` becomes a one-line forward to it. `parseTranscript` calls `parseLine` directly with the view of its line.

The regular expression is the awkward part, because matching on a view is spelled differently across Qt 6 releases, and I do not know which release the program builds against. `QString::fromRawData` avoids the question: it wraps the characters of the line without copying them, and `match` still receives a plain `QString`. Replacing the pattern with a handwritten scanner would avoid it too, but the grammar would then live in two places, and the lazy comment group before the time is easy to imitate slightly wrongly.

Wrapping brings a lifetime rule. The wrapped subject and all captured views are valid only while the caller's text is alive, so nothing in the returned `DXSpot` may still point into it. The call and the spotter go through `toString().toUpper()`, and the comment through `toString()`, so each owns its characters. The frequency and the time leave as values. The match object itself ends with the function.

For the size checks I add `exceedsUtf8Bytes`, which answers only whether the limit is passed. Every UTF-16 code unit accounts for at least one byte, so a text with more code units than the limit is over it without any counting. No code unit accounts for more than three bytes, so a text of at most a third of the limit is within it, again without counting. With a line limit of 1,024 bytes, any line of up to 341 code units is settled by two comparisons.

Between those bounds it counts one, two or three bytes per code unit and four for a surrogate pair, and it stops once the limit is passed. Half a surrogate pair needs care if the limit is to stay where it is. `QString::toUtf8` writes a single question mark for it, so I count one byte rather than the three that a replacement character would take.

Two values show that the result stays put. A transcript of 100,000 letters "é" takes 200,000 bytes, which is not greater than the limit, so it is still read; one more letter makes 200,002 bytes, and the list is empty as before. A transcript of 200,001 ASCII characters is converted in full today and then refused. With the new check it is refused by comparing its length.

`firstLines` gives way to `takeLine`, which removes the next non-empty line from the front of a view and returns it. The loop in `parseTranscript` calls it at most `maximumLines` times, and since empty lines are skipped inside `takeLine`, the limit still counts non-empty lines only. For "a", CR LF, CR LF, "b", it first returns "a", then passes over the empty stretches between the remaining breaks and returns "b", which is what the list holds today.

The end of the text is the one place where `takeLine` could go wrong. When no break follows, the length found equals the whole remainder, and slicing one past it would be out of range. The `std::min` with `rest.size()` leaves an empty view instead, and the next call returns no line. A text without a final line break therefore still yields its last line, and a text consisting only of breaks yields none.

`readHertz` currently splits the field into a list of strings and pads the decimals with zeros before converting them. For "14074.5" it makes "14074" and "5", pads the latter to "500" and returns 14,074,500. The new version finds the point, converts the view before it and adds each decimal at its own place: 14,074,000 plus 5 times 100, again 14,074,500. "14074.125" adds 100, 20 and 5, and "7074", with no point, gives 7,074,000. An empty whole part needs no check of its own, because `toLongLong` already reports failure for it.

`readTime` needs only a different parameter type, since `left`, `right` and `toInt` exist on views as well. `readCall` keeps its expression and its checks, because the upper-case call is a string that the spot stores anyway. I also leave `modeHint` with the finished comment string. Searching the view without regard to case looks tempting, but case folding and `toUpper` disagree for a few non-ASCII letters, and that could change a hint.

In `parseLine`, `plainComment` now runs on the trimmed view before the comment becomes a string, so a comment with a control character is refused without being copied. It used to be judged after `withinTextBounds`, but both failures return `std::nullopt`, so a caller cannot tell the order. `withinTextBounds` keeps its `QString` parameters, because `TextBounds::fault` asks for a `QString`.

The existing tests already pin the line limit at 1,024 and 1,025 characters and the transcript limit at its exact size, so they guard the ASCII side of the new count. I would add cases with two-byte and three-byte letters and with surrogate pairs on both sides of a limit, and one with a lone surrogate. A transcript without a final break and one with mixed breaks would cover `takeLine`. One more test should overwrite the source text after parsing and check that the spot's fields are intact, because that is the mistake the wrapped subject makes possible.

@@ -22,10 +22,10 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-std::optional<QString> readCall(const QString& field)
+std::optional<QString> readCall(QStringView field)
 {
     static const QRegularExpression slashes(QRegularExpression::anchoredPattern(DXSpotParser::callPattern));
-    const QString call = field.toUpper();
+    const QString call = field.toString().toUpper();
     if (call.size() < 3 || call.size() > 32 || !slashes.match(call).hasMatch())
         return std::nullopt;
     const bool letter = std::any_of(call.begin(), call.end(), [](QChar c) { return c.isLetter(); });
@@ -36,20 +36,27 @@
 }
 
 // Whole kilohertz bounded, up to three decimals as hertz.
-std::optional<qint64> readHertz(const QString& field)
-{
-    const QStringList pieces = field.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (pieces.first().isEmpty())
-        return std::nullopt;
+std::optional<qint64> readHertz(QStringView field)
+{
+    const qsizetype point = field.indexOf(QLatin1Char('.'));
+    const QStringView wholeDigits = point < 0 ? field : field.first(point);
     bool ok = false;
-    const qint64 whole = pieces.first().toLongLong(&ok);
+    const qint64 whole = wholeDigits.toLongLong(&ok);
     if (!ok || whole < minimumWholeKilohertz || whole > maximumWholeKilohertz)
         return std::nullopt;
-    const QString fraction = pieces.size() == 2 ? pieces.at(1).leftJustified(3, QLatin1Char('0')) : "000";
-    return whole * 1000 + fraction.toLongLong();
-}
-
-std::optional<QDateTime> readTime(const QString& hhmm, const QDateTime& receivedAt)
+    qint64 hertz = whole * 1000;
+    if (point >= 0) {
+        // The first decimal is worth 100 Hz, the third 1 Hz; the pattern lets no fourth through.
+        qint64 place = 100;
+        for (const QChar c : field.sliced(point + 1)) {
+            hertz += c.digitValue() * place;
+            place /= 10;
+        }
+    }
+    return hertz;
+}
+
+std::optional<QDateTime> readTime(QStringView hhmm, const QDateTime& receivedAt)
 {
     const int hour = hhmm.left(2).toInt();
     const int minute = hhmm.right(2).toInt();
@@ -100,6 +107,34 @@
             return false;
     }
     return !TextCharacters::hasUnwritableCharacter(comment);
+}
+
+// Whether `text` takes more than `limit` bytes as UTF-8. Counted where it stands, without converting it, and
+// no further than the limit. Half a surrogate pair counts as the one "?" that QString::toUtf8 writes for it.
+bool exceedsUtf8Bytes(QStringView text, qsizetype limit)
+{
+    // A code unit accounts for one byte at least and three at most: most texts are settled by their length.
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size() && bytes <= limit; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes > limit;
 }
 
 bool isLineBreak(QChar c)
@@ -118,53 +153,69 @@
     }
 }
 
-// Non-empty lines in order; stops once `limit` lines are found, so the rest of the text is never split.
-QList<QStringView> firstLines(const QString& text, qsizetype limit)
-{
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size() && lines.size() < limit; ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        if (i > start)
-            lines.append(QStringView(text).mid(start, i - start));
-        start = i + 1;
-    }
-    return lines;
-}
-
-} // namespace
-
-std::optional<DXSpot> DXSpotParser::parse(const QString& line, const QDateTime& receivedAt)
-{
-    static const QRegularExpression spotLine(QRegularExpression::anchoredPattern(pattern));
+// Takes the next non-empty line off the front of `rest`; none at the end of the text. What follows the line
+// is not looked at, so a reader that stops early never splits the rest.
+std::optional<QStringView> takeLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+        const QStringView line = rest.first(length);
+        // Past the line break too, where one ends the line.
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// One line read where it stands; the spot owns its texts and keeps nothing of `line`.
+std::optional<DXSpot> parseLine(QStringView line, const QDateTime& receivedAt)
+{
+    static const QRegularExpression spotLine(QRegularExpression::anchoredPattern(DXSpotParser::pattern));
     // The pattern's "." stops at every line break, which Qt's lets through (U+0085, U+2028, U+2029):
     // no match can hold one, so such a line is refused before matching.
-    if (line.toUtf8().size() > maximumLineBytes || std::any_of(line.begin(), line.end(), isLineBreak))
-        return std::nullopt;
-    const QRegularExpressionMatch match = spotLine.match(line);
+    if (exceedsUtf8Bytes(line, DXSpotParser::maximumLineBytes) ||
+        std::any_of(line.begin(), line.end(), isLineBreak))
+        return std::nullopt;
+    // Wrapped, not copied: the match and its views live no longer than this call, and the line outlives it.
+    const QString subject = QString::fromRawData(line.data(), line.size());
+    const QRegularExpressionMatch match = spotLine.match(subject);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto call = readCall(match.captured(3));
-    const auto hertz = readHertz(match.captured(2));
-    const auto reportedAt = readTime(match.captured(5), receivedAt);
+    const auto call = readCall(match.capturedView(3));
+    const auto hertz = readHertz(match.capturedView(2));
+    const auto reportedAt = readTime(match.capturedView(5), receivedAt);
     if (!call || !hertz || !reportedAt)
         return std::nullopt;
-    const QString spotter = match.captured(1).toUpper();
-    const QString comment = match.captured(4).trimmed();
-    if (!withinTextBounds(spotter, *call, comment) || !plainComment(comment))
+    const QStringView commentField = match.capturedView(4).trimmed();
+    if (!plainComment(commentField))
+        return std::nullopt;
+    const QString spotter = match.capturedView(1).toString().toUpper();
+    const QString comment = commentField.toString();
+    if (!withinTextBounds(spotter, *call, comment))
         return std::nullopt;
     return DXSpot{*call, spotter, *hertz, comment, *reportedAt, modeHint(comment)};
 }
 
+} // namespace
+
+std::optional<DXSpot> DXSpotParser::parse(const QString& line, const QDateTime& receivedAt)
+{
+    return parseLine(line, receivedAt);
+}
+
 QList<DXSpot> DXSpotParser::parseTranscript(const QString& text, const QDateTime& receivedAt)
 {
-    if (text.toUtf8().size() > maximumTranscriptBytes)
+    if (exceedsUtf8Bytes(text, maximumTranscriptBytes))
         return {};
     QList<DXSpot> spots;
     QSet<QString> ids;
-    for (QStringView line : firstLines(text, maximumLines)) {
-        const auto spot = parse(line.toString(), receivedAt);
+    QStringView rest(text);
+    for (qsizetype taken = 0; taken < maximumLines; ++taken) {
+        const auto line = takeLine(rest);
+        if (!line)
+            break;
+        const auto spot = parseLine(*line, receivedAt);
         if (!spot || ids.contains(spot->id()))
             continue;
         ids.insert(spot->id());
